The evaluation tests let wrong arithmetic through. The accuracy table has no case where misses, neutral failures and bad shots all count at once, and its failure message leaves the neutral count out. The campaign totals never see a cell where both slots hold a score and slot A is ahead, and the 64-bit check reads slot A only. The timing test never shows that one list splits differently under two difficulties, and it leaves several statistics unread. Please tighten these tests so that such mistakes fail. The game code stays as it is, and no existing check is loosened.

These tests guard three pieces of arithmetic: the accuracy ratio, the campaign totals and the timing statistics of the near misses. The checks are correct as far as they go, but in several spots a plausible wrong implementation satisfies all of them. The fault is in the tests, so only they change, and each new expectation has to follow from the declared contract or from a value that is already asserted.

I start with accuracy. The header describes it as good over all, with bad shots counted against good. The row with 10 good and 2 bad expects 0.8, which is (10 - 2) / 10. An implementation that subtracts bad / good from the plain ratio gives 1.0 - 0.2, which is also 0.8. The other row with bad shots and a hit expects the clamp to 0, and it hides the difference as well.

A row with 10 good, 5 missed, 5 neutral and 2 bad separates the two readings. The contract gives 8 / 20, so 0.4, while the wrong formula gives 0.5 - 0.2, so 0.3. Two more rows pin the zero results that are not caused by an empty run or a negative ratio: bad shots that exactly use up the hits, and a judged run without a hit.

The message of that loop has a defect of its own. It sets statistics 0, 3, 9 and 24 from the case, but it prints only good, missed and bad. A failing row with neutral failures would therefore report inputs that do not add up to the ratio, and whoever reads it would have to go back to the table. Printing `c.neutral` between the missed and bad counts matches the field order of the case.

Next come the campaign totals. With every slot empty, the test reads only `best`. A stray value in `slot_a` or `slot_b` would go unnoticed there, for example if the marker for an empty slot leaked into one sum. Reading all three fields of one result closes that, and 0 is what the contract gives for an empty slot.

The larger gap is in how `best` is formed. Cell 0 is filled in both slots, with a gain of 1000 in slot A and 3000 in slot B, so slot B wins. The last cell has slot A only, and the cell at level 2 has slot B only. Code that takes slot B whenever it holds a score, and slot A otherwise, therefore produces exactly the expected 3000 + 7 + `b2`, which is 2150490.

I add a cell at level 4, difficulty 3, with a gain of 500 in slot A and 200 in slot B. The right `best` becomes 2150990, while the slot B preference yields 2150690 and fails. The slot sums move as well: `slot_a` goes from 1007 to 1507, and `slot_b` goes from 2150483 to 2150683. These expectations are updated together with the new cell, because the same `t` feeds all three of them.

The last totals check says that the sums need 64 bits, but it reads `slot_a` alone and asks only that it exceeds 120000000000. A narrow accumulator for `slot_b` or `best` would pass. The contract allows exact values here, since each slot contributes par minus the slot value, so the expected sum is the total of `kParScore` plus the depth times the 60 cells. I take the par total from the table itself, so the test does not depend on particular par scores.

I also give slot B a different depth there, -1900000000 instead of -2000000000. With equal depths, swapped slots would give equal sums and the stronger check would still miss them. With different depths slot A is ahead in every cell, so `best` has to equal the slot A sum. The existing `EXPECT_GT` on `slot_a` stays beside the exact checks, because the inputs of slot A do not change and there is no reason to drop it.

In the timing test, the block over all entries is checked for count and mean only, and the outside block has no check of `mean_abs`. The five entries are 0.1, -0.1, 0.3, -0.5 and 0.0. Their absolute values sum to 1.0, which gives a `mean_abs` of 0.2, and three of the five are at 0 or later. The squares sum to 0.36, so the deviation about the mean of -0.04 is the square root of 0.072 - 0.0016, roughly 0.265. That differs from 0.2, so a mix-up of those two fields in this block is caught, and so is a deviation taken about zero.

The most misleading gap is the window itself. The first list has magnitudes up to 0.1 inside and from 0.3 outside, and the pair at 0.2 and -0.2 is measured under difficulty 0 only. A split that ignores the difficulty and always uses a window slightly above 0.2 passes every count. Measuring the same pair under difficulty 4, whose window is 0.15, has to move both entries outside. Together with the present check that difficulty 0 keeps both inside, this makes the argument matter.

The remaining cases concern empty blocks and lists that fall on one side. The test already expects an empty outside block to have a mean of 0, but it never has an empty within block next to a filled outside one. A new test uses one early list wholly inside the window and one late list wholly outside it, so the late share reaches both 0 and 1. For the early pair -0.05 and -0.1, the mean is -0.075, `mean_abs` is 0.075 and the deviation is 0.025. For the late pair 0.3 and 0.5, the mean is 0.4 and the deviation is 0.1.

For blocks without entries I check only the count and the mean. A mean of 0 is already asserted for one such block, and the three blocks are probably computed by the same code, so extending it to the others is a small step. The contract says nothing about the other fields of an empty block, so I leave them out. The float checks keep the tolerance of 1e-6 used around them, which is far above the rounding error of sums this short.

@@ -23,6 +23,9 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0.0f}, {10, 0, 0, 0, 1.0f}, {9, 1, 0, 0, 0.9f},
       {8, 1, 1, 0, 0.8f}, {10, 0, 0, 2, 0.8f}, {1, 1, 0, 5, 0.0f},  // negative clamps to 0
+      {10, 5, 5, 2, 0.4f},  // (good - bad) over everything judged
+      {4, 3, 1, 4, 0.0f},   // the bad shots use up every hit
+      {0, 3, 2, 0, 0.0f},   // judged, but no hit
       {0, 0, 0, 3, 0.0f},                                        // only bad shots: nothing judged
   };
   for (const Case& c : cases) {
@@ -31,7 +34,8 @@
     s.statistics[3] = c.missed;
     s.statistics[9] = c.neutral;
     s.statistics[24] = c.bad;
-    EXPECT_FLOAT_EQ(hud_stat_good_ratio(&s), c.ratio) << c.good << " " << c.missed << " " << c.bad;
+    EXPECT_FLOAT_EQ(hud_stat_good_ratio(&s), c.ratio)
+        << c.good << " " << c.missed << " " << c.neutral << " " << c.bad;
   }
 }
 
@@ -91,19 +95,34 @@
 TEST(CampaignTotals, GainsOverParWithEmptySlotsCountingZero) {
   LevelCell cells[kLevelCells];
   for (LevelCell& c : cells) c = LevelCell{0, 0, 0, kNoScore, kNoScore};
-  EXPECT_EQ(play_campaign_totals(cells).best, 0);
+  const CampaignTotals none = play_campaign_totals(cells);
+  EXPECT_EQ(none.slot_a, 0);
+  EXPECT_EQ(none.slot_b, 0);
+  EXPECT_EQ(none.best, 0);
+  // Both slots filled: slot A is ahead in this cell, slot B in cell 0.
+  cells[4 * kDifficulties + 3].best_pad = kParScore[4][3] - 500;
+  cells[4 * kDifficulties + 3].best_guitar = kParScore[4][3] - 200;
   cells[0].best_pad = kParScore[0][0] - 1000;                   // level 0, difficulty 0
   cells[0].best_guitar = kParScore[0][0] - 3000;
   cells[9 * kDifficulties + 5].best_pad = kParScore[9][5] - 7;  // the last cell, slot A only
   cells[2 * kDifficulties + 1].best_guitar = kParScore[2][1] - 2147483000LL / 1000;
   const CampaignTotals t = play_campaign_totals(cells);
   const i64 b2 = 2147483000LL / 1000;
-  EXPECT_EQ(t.slot_a, 1000 + 7);
-  EXPECT_EQ(t.slot_b, 3000 + b2);
-  EXPECT_EQ(t.best, 3000 + 7 + b2);
-  // Every slot far below par: the sums need 64 bits.
-  for (LevelCell& c : cells) c = LevelCell{1, 5, 0, -2000000000, -2000000000};
-  EXPECT_GT(play_campaign_totals(cells).slot_a, i64{60} * 2000000000);
+  EXPECT_EQ(t.slot_a, 1000 + 7 + 500);
+  EXPECT_EQ(t.slot_b, 3000 + b2 + 200);
+  EXPECT_EQ(t.best, 3000 + 7 + b2 + 500);
+  // Every slot far below par: all three sums need 64 bits. Slot A is ahead
+  // in every cell, so the best equals its sum.
+  i64 par_sum = 0;
+  for (const auto& level : kParScore) {
+    for (const i32 par : level) par_sum += par;
+  }
+  for (LevelCell& c : cells) c = LevelCell{1, 5, 0, -2000000000, -1900000000};
+  const CampaignTotals deep = play_campaign_totals(cells);
+  EXPECT_GT(deep.slot_a, i64{60} * 2000000000);
+  EXPECT_EQ(deep.slot_a, par_sum + i64{60} * 2000000000);
+  EXPECT_EQ(deep.slot_b, par_sum + i64{60} * 1900000000);
+  EXPECT_EQ(deep.best, deep.slot_a);
 }
 
 TEST(TimingStats, BlocksSplitByTheDifficultysWindow) {
@@ -119,16 +138,56 @@
   EXPECT_NEAR(s.outside.mean, -0.1f, 1e-6f);
   EXPECT_NEAR(s.outside.deviation, 0.4f, 1e-6f);
   EXPECT_NEAR(s.outside.late_share, 0.5f, 1e-6f);
+  EXPECT_NEAR(s.outside.mean_abs, 0.4f, 1e-6f);
+  // Over 0.1, -0.1, 0.3, -0.5 and 0.0 the absolute values sum to 1.0 and
+  // the squares to 0.36.
   EXPECT_EQ(s.all.count, 5u);
   EXPECT_NEAR(s.all.mean, -0.2f / 5.0f, 1e-6f);
+  EXPECT_NEAR(s.all.mean_abs, 1.0f / 5.0f, 1e-6f);
+  EXPECT_NEAR(s.all.late_share, 3.0f / 5.0f, 1e-6f);
+  EXPECT_NEAR(s.all.deviation, std::sqrt(0.36f / 5.0f - 0.04f * 0.04f), 1e-6f);
   // Difficulty 0's wider window takes 0.2 inside; an edge value counts within.
   f32 edge[] = {0.2f, -0.2f};
   NearMissList wide{2, 2, edge};
   EXPECT_EQ(play_timing_stats(&wide, 0).within.count, 2u);
   EXPECT_EQ(play_timing_stats(&wide, 0).outside.count, 0u);
   EXPECT_EQ(play_timing_stats(&wide, 0).outside.mean, 0.0f);
+  // The same two entries lie outside difficulty 4's window of 0.15.
+  const TimingStats narrow = play_timing_stats(&wide, 4);
+  EXPECT_EQ(narrow.within.count, 0u);
+  EXPECT_EQ(narrow.within.mean, 0.0f);
+  EXPECT_EQ(narrow.outside.count, 2u);
+  EXPECT_NEAR(narrow.outside.mean_abs, 0.2f, 1e-6f);
+  EXPECT_EQ(narrow.all.count, 2u);
   NearMissList empty{0, 2, edge};
   EXPECT_EQ(play_timing_stats(&empty, 0).all.count, 0u);
+  EXPECT_EQ(play_timing_stats(&empty, 0).all.mean, 0.0f);
+  EXPECT_EQ(play_timing_stats(&empty, 0).within.count, 0u);
+  EXPECT_EQ(play_timing_stats(&empty, 0).outside.count, 0u);
+}
+
+// A list wholly on one side of the window leaves the other block empty.
+TEST(TimingStats, OneSidedListsFillOneBlock) {
+  f32 early[] = {-0.05f, -0.1f};
+  NearMissList early_list{2, 2, early};
+  const TimingStats inside = play_timing_stats(&early_list, 4);
+  EXPECT_EQ(inside.within.count, 2u);
+  EXPECT_NEAR(inside.within.mean, -0.075f, 1e-6f);
+  EXPECT_NEAR(inside.within.mean_abs, 0.075f, 1e-6f);
+  EXPECT_NEAR(inside.within.late_share, 0.0f, 1e-6f);
+  EXPECT_NEAR(inside.within.deviation, 0.025f, 1e-6f);
+  EXPECT_EQ(inside.outside.count, 0u);
+  EXPECT_EQ(inside.outside.mean, 0.0f);
+  f32 late[] = {0.3f, 0.5f};
+  NearMissList late_list{2, 2, late};
+  const TimingStats beyond = play_timing_stats(&late_list, 4);
+  EXPECT_EQ(beyond.outside.count, 2u);
+  EXPECT_NEAR(beyond.outside.mean, 0.4f, 1e-6f);
+  EXPECT_NEAR(beyond.outside.mean_abs, 0.4f, 1e-6f);
+  EXPECT_NEAR(beyond.outside.late_share, 1.0f, 1e-6f);
+  EXPECT_NEAR(beyond.outside.deviation, 0.1f, 1e-6f);
+  EXPECT_EQ(beyond.within.count, 0u);
+  EXPECT_EQ(beyond.within.mean, 0.0f);
 }
 
 }  // namespace
